The tests for adapter claims should also cover another program that is still running while it holds the adapter, and one that is killed while holding it. Today a helper process that takes a claim has already ended by the time its result is known, so the check for stale claims would pass even if the claim had never kept anyone out. We want to see that an adapter held by a live process is refused here while a different adapter stays available, and that killing the holder frees the adapter. No helper process should outlive its test.

The promise behind these claims is that two programs never talk to one adapter at once, and that a crash leaves nothing behind that blocks the next program. `LockFileClaims` relies on the operating system to drop a lock with the process that held it. Both halves of that promise involve a second process, so the tests are only as good as the second process they can produce.

At present that process is short-lived. `ClaimInChild` ends by returning `WEXITSTATUS(status)` as a `ClaimResult::Kind`, so the answer travels in the exit status and reaches the test only after the child is gone. That suits the question of what another process gets when it asks. It cannot show what this process gets while the other one still holds the adapter.

`AProcessThatEndsLeavesNoStaleClaim` shows the weakness. For `/dev/hidraw0` the child reports `Held`, the lock file exists, and a claim from the test process is `Held` as well. An implementation that created the file but never locked it would give the same three answers. Nothing in that test shows that the claim was in force before the child ended, so the final `Held` does not prove that anything was released.

I therefore want a child that claims, reports, and then stays alive. `ClaimInHolder` opens a pipe and forks; the child writes its `result.kind` to the pipe and then loops in `pause()`, with `result` still in scope and so the claim still held. The parent blocks in `read` until the kind arrives, so the test continues only once the claim has been decided. Sleeping for a fixed time would be shorter to write, but it would either race or waste time. Stretching `ClaimInChild` to do this does not work, because an exit status needs an exit.

The failure paths should end in a failed check and not in a hang. If `pipe` fails, the helper returns `Failed`. If `fork` fails, the parent closes the only write end, `read` returns 0 bytes, and the result is again `Failed`. The same happens if the child dies before it reports, since its copy of the write end closes with it. The tests assert `Held` on the holder first, so any of these stops the test at the right line.

Ending the holder is the job of `KillHolder`, which sends `SIGKILL` and then waits for the child. `SIGKILL` is the closest thing to a crash, because the child gets no chance to run a destructor. The wait matters: once it returns, the child has ended and its descriptors are closed, so the next claim does not race with its exit. The function returns `WIFSIGNALED(status)`, which tells a real kill from a child that had already exited by itself. It does nothing when `holder` is not positive, which is essential because `kill` with -1 addresses every process it may signal.

An assertion can leave a test early, so cleanup cannot sit only in the test body. `TearDown` calls `KillHolder` before it removes the directory, and after an explicit kill the call is harmless because `holder` is back to -1. If the test program itself is cut short, `TearDown` never runs, so the child also sets a 60 second `alarm` whose default action ends it. One more trap is inheritance: a forked child may share a lock that the parent already has open, so the helper is meant to be called while the test process holds no claim, and both new tests do that.

With `/dev/hidraw3` held by the live child, a claim here must give `InUse`, while `/dev/hidraw4` must still give `Held`. The second check rules out a lock that covers the whole directory. For `/dev/hidraw0` the new sequence is `Held` in the child, `InUse` here, a confirmed kill, and then `Held` here. The implementation that never locks, which gets through the present test, now fails at `InUse`.

I keep the existing test for a process that ends through a normal exit, since that is a different way to go and its checks remain valid. The new kill test also checks that the lock file is still there afterwards, which makes clear that the lock frees the adapter and not the disappearance of the file. The one new header is `signal.h`, for `kill` and `SIGKILL`; the rest of the process handling comes from `unistd.h` and `sys/wait.h`.

@@ -4,6 +4,7 @@
 #include "adapter_claim.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,10 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(directory);
   }
-  void TearDown() override { std::filesystem::remove_all(directory); }
+  void TearDown() override {
+    KillHolder();
+    std::filesystem::remove_all(directory);
+  }
 
   // What a separate process gets when it tries to claim `path`.
   ClaimResult::Kind ClaimInChild(const std::string& path) const {
@@ -35,7 +39,38 @@
     return static_cast<ClaimResult::Kind>(WEXITSTATUS(status));
   }
 
+  // Starts a separate process that claims `path` and stays alive with what it
+  // got until KillHolder. One at a time, and only while this process holds no
+  // claim: the child could share its lock.
+  ClaimResult::Kind ClaimInHolder(const std::string& path) {
+    int report[2];
+    if (::pipe(report) != 0) return ClaimResult::Kind::Failed;
+    holder = ::fork();
+    if (holder == 0) {
+      ::alarm(60);  // Ends even when nobody is left to kill it.
+      const auto result = platform::LockFileClaims(directory).Claim(path);
+      if (::write(report[1], &result.kind, sizeof(result.kind)) < 0) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(report[1]);
+    auto kind = ClaimResult::Kind::Failed;
+    const ssize_t got = ::read(report[0], &kind, sizeof(kind));
+    ::close(report[0]);
+    return got == static_cast<ssize_t>(sizeof(kind)) ? kind : ClaimResult::Kind::Failed;
+  }
+
+  // Ends the holder as a crash would. True when the kill is what ended it.
+  bool KillHolder() {
+    if (holder <= 0) return false;
+    int status = 0;
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, &status, 0);
+    holder = -1;
+    return WIFSIGNALED(status);
+  }
+
   std::filesystem::path directory;
+  pid_t holder = -1;
 };
 
 TEST_F(AdapterClaimTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -52,11 +87,29 @@
   EXPECT_EQ(claims.Claim("/dev/hidraw3").kind, ClaimResult::Kind::Held);
 }
 
+TEST_F(AdapterClaimTest, AdapterHeldByARunningProcessIsRefusedHere) {
+  const platform::LockFileClaims claims(directory);
+  ASSERT_EQ(ClaimInHolder("/dev/hidraw3"), ClaimResult::Kind::Held);
+  EXPECT_EQ(claims.Claim("/dev/hidraw3").kind, ClaimResult::Kind::InUse);
+  EXPECT_EQ(claims.Claim("/dev/hidraw4").kind, ClaimResult::Kind::Held);
+}
+
 TEST_F(AdapterClaimTest, AProcessThatEndsLeavesNoStaleClaim) {
   // The child takes the lock and ends without giving it up.
   EXPECT_EQ(ClaimInChild("/dev/hidraw0"), ClaimResult::Kind::Held);
   EXPECT_TRUE(std::filesystem::exists(platform::LockFileClaims(directory).LockFileFor("/dev/hidraw0")));
   EXPECT_EQ(platform::LockFileClaims(directory).Claim("/dev/hidraw0").kind, ClaimResult::Kind::Held);
+}
+
+TEST_F(AdapterClaimTest, AKilledProcessLeavesNoStaleClaim) {
+  const platform::LockFileClaims claims(directory);
+  ASSERT_EQ(ClaimInHolder("/dev/hidraw0"), ClaimResult::Kind::Held);
+  ASSERT_EQ(claims.Claim("/dev/hidraw0").kind, ClaimResult::Kind::InUse);
+
+  ASSERT_TRUE(KillHolder());
+  // The file stays; only the lock on it is gone.
+  EXPECT_TRUE(std::filesystem::exists(claims.LockFileFor("/dev/hidraw0")));
+  EXPECT_EQ(claims.Claim("/dev/hidraw0").kind, ClaimResult::Kind::Held);
 }
 
 TEST_F(AdapterClaimTest, LockFileNameIsFlatAndStaysInTheDirectory) {
